The PL/SQL datetime tests open each session at +09:00, so they never try a session west of UTC or one whose offset has minutes. On a server that is itself at +09:00, the SYSTIMESTAMP rows cannot tell the server's zone from the session's, and a mix-up of the two would pass.

Cover the session-dependent behaviour at -05:00, +05:30 and +00:00 as well: the clock functions, LOCAL TIME ZONE values, a DATE given a zone, zoned columns and AT LOCAL. The existing cases should keep running at +09:00 with the answers they expect today.

The helper `newDatabase` opens a fresh database and sends a fixed list of statements, the first of which is `ALTER SESSION SET TIME_ZONE = '+09:00'`. It takes no argument, so a row of a table has no way to ask for another session zone. Each expected text that depends on the session is therefore an expected text for one offset, which is positive and made of whole hours.

That matters most where a test separates the server's zone from the session's. The row that assigns SYSTIMESTAMP to a TIMESTAMP WITH TIME ZONE variable compares the variable's offset with that of a fresh SYSTIMESTAMP. Its own comment says that it fails on a server in another zone if the assignment moves the value into the session's zone. On a server at +09:00 both offsets are +09:00, so the row answers 'ok' whether or not the engine makes that mistake.

The LOCAL TIME ZONE row has the same blind spot. It measures the stored value against CURRENT_DATE, because SYSDATE on a server at +00:00 would be 32400 seconds away. On a server at +09:00, SYSDATE and CURRENT_DATE show the same wall clock, so a value wrongly kept in the server's time stays within the 60 second margin and passes.

A second session zone closes this without any knowledge of the machine. A server cannot be at +09:00 and at -05:00 at once, so at least one of the two runs has a session whose zone differs from the server's. With the server at +09:00 and the session at -05:00, a value shifted by mistake is 14 hours off, or 50400 seconds, far beyond the margin. That is why I repeat the three SYSTIMESTAMP assignments, into TIMESTAMP, WITH TIME ZONE and WITH LOCAL TIME ZONE, at -05:00.

The other gap is the conversion itself. With +09:00, a move from UTC into the session's zone always goes forward and never touches the minutes. Code that loses the sign of the offset, or drops its minutes, gives correct answers there. An offset of -05:00 tests the sign and +05:30 tests the minutes, while +00:00 is the neutral case in which the clock must not move at all.

For the mechanism I give `newDatabase` a `zone` parameter that defaults to "+09:00" and put it into the ALTER SESSION statement with `arg`. Calls without an argument send the same text as before, so `checkBlocks` needs no change and the existing tables keep their answers. The alternative is to write EXECUTE IMMEDIATE 'ALTER SESSION ...' inside each block. I reject it because variables initialised in the declaration would be converted before the zone changes, and the row would then test a switch of zone in mid-block, which is a different question.

I also decide against adding a zone column to the existing tables. Each row there would have to name +09:00, and the reader would have to look for the few that differ. A slot of its own, `sessionZones`, keeps the zone next to the block and the answer that depend on it. It adds the column "zone" and then calls `blockColumns`, which adds "block" and "expected". `checkBlockAnswer` works from those two, so the slot body only has to fetch the zone and pass it to `newDatabase`.

One example shows the sign. A LOCAL TIME ZONE variable set from 2024-03-10 03:00:00 +00:00 shows 2024-03-10 12:00 in today's +09:00 session, on the same date. In a session at -05:00 it has to show 2024-03-09 22:00, so the conversion also has to go back over midnight. The implicit conversion after the slash follows NLS_TIMESTAMP_FORMAT and gives 2024-03-09 22:00:00.000, because that format ends in FF3 and names no zone.

A second example shows the minutes. Row 1 of `ev` holds 10:30 UTC in `lt`, which the fixed session reads as 19:30. At +05:30 the same column reads 16:00. The row reads both zoned columns into variables, writes them to a new row with an hour added to `at`, and reads them back, so the answer is "11:30 -05:00 16:00". The `at` part has to keep its own -05:00, and since the session is at +05:30, a value silently moved into the session's zone would show.

A DATE assigned to a zoned variable takes the session's zone, and here I check the instant as well as the printed offset. Midnight on 2024-05-01 is 05:00 UTC of the same day at -05:00, but 18:30 UTC of 2024-04-30 at +05:30. Printing the offset alone would miss an engine that labels the value correctly and computes UTC with the wrong sign.

The opposite conversion must not depend on the session. A value of 23:30 at -05:00 assigned to a DATE is its own wall-clock time, 2024-01-15 23:30:00, even when the session is at +05:30. If the value passed through the session's zone first, it would come out as 10:00 on 16 January, so the row tells the two apart clearly.

AT LOCAL and AT TIME ZONE SESSIONTIMEZONE should agree in whatever zone the session has. At +05:30, 10:30 at -05:00 is 15:30 UTC and so 21:00 on the same day. At -05:00 I start from 03:00 at +09:00 on the 15th, which is 18:00 UTC on the 14th and 13:00 in the session, so the day goes back as well. Both spellings stand in one answer, and a difference between them is visible at once.

I keep to numeric offsets for the session. They use the same form of ALTER SESSION statement that the setup already sends, and their answers follow by plain arithmetic, whatever the date. The blocks likewise use functions and formats that this class probably exercises elsewhere, so that a failure points to the session's zone and not to some untested construct.

Several comments have to follow. The opening comment and the one on `newDatabase` speak of a single zone, and the note on row 1 says that `lt` is 19:30 "in this session", which now holds only at +09:00. The two SYSTIMESTAMP comments should also say where a server at +09:00 is dealt with, since a reader of those rows would otherwise see the blind spot and not its remedy. The cost is one new database for each added row, as for the rows that go through `checkBlocks`.

@@ -1,7 +1,8 @@
 // Running PL/SQL with datetime values beyond DATE: TIMESTAMP WITH [LOCAL] TIME ZONE variables
 // and the clock functions that give them, the zone functions, INTERVAL variables and literals,
 // EXTRACT and the arithmetic of datetimes and intervals, with their errors. The session runs
-// in +09:00 with fixed NLS formats; blocks are read back through an OUT bind (:R).
+// in +09:00, or in the zone a row of sessionZones names, with fixed NLS formats; blocks are
+// read back through an OUT bind (:R).
 
 #include "EngineTestSupport.h"
 
@@ -17,7 +18,8 @@
 // with a fixed answer. A slot whose name ends in _data fills a table of named rows, and Qt Test
 // then calls the slot of the same name once per row. Most slots only call checkBlocks, which opens
 // a new database for the row and hands it to checkBlockAnswer. fieldsOutOfRange has columns and a
-// body of its own, because it runs one expression along three routes. The rows share nothing but
+// body of its own, because it runs one expression along three routes. sessionZones has one column
+// more than the block tables, the time zone its session runs in. The rows share nothing but
 // the counter that names the databases, so they can run alone or in another order.
 class TestEnginePlsqlDatetime : public QObject
 {
@@ -30,17 +32,18 @@
     int m_counter = 0;
     // Logs in under a SID not used before and fixes the session's settings before the block under
     // test runs. The expected texts of nearly the whole class depend on these settings, so a
-    // change of a format or of the zone here has to be followed through the tables below.
-    std::shared_ptr<Session> newDatabase()
+    // change of a format or of the default zone here has to be followed through the tables below.
+    // zone is an offset as ALTER SESSION SET TIME_ZONE takes it; only sessionZones passes one.
+    std::shared_ptr<Session> newDatabase(const QString &zone = "+09:00")
     {
         const QString sid = QStringLiteral("PLSDT%1").arg(++m_counter);
         auto s = engine::connect(connectParams(sid, QStringLiteral("system"), QStringLiteral("manager")));
         // The .FF3 of the timestamp formats is why implicit conversions below end in three
         // decimals, as in 10:30:00.000. Row 1 is chosen to show conversions: lt is 10:30 UTC and
-        // so 19:30 in this session, and ds gets 3.456 seconds in a SECOND(2) column, which keeps
-        // 3.46.
+        // so 19:30 in a session at +09:00, and ds gets 3.456 seconds in a SECOND(2) column, which
+        // keeps 3.46.
         run(*s,
-            {"ALTER SESSION SET TIME_ZONE = '+09:00'",
+            {QStringLiteral("ALTER SESSION SET TIME_ZONE = '%1'").arg(zone),
              "ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD HH24:MI:SS'",
              "ALTER SESSION SET NLS_TIMESTAMP_FORMAT = 'YYYY-MM-DD HH24:MI:SS.FF3'",
              "ALTER SESSION SET NLS_TIMESTAMP_TZ_FORMAT = 'YYYY-MM-DD HH24:MI:SS.FF3 TZR'",
@@ -84,13 +87,15 @@
             << "ok";
         // The session is at +09:00, so on a server in another zone this fails if the assignment
         // moves the value into the session's zone. There is no ELSE: a mismatch leaves :R NULL.
+        // For a server at +09:00 itself, sessionZones asks the same in a session at -05:00.
         QTest::newRow("SYSTIMESTAMP into WITH TIME ZONE keeps the server's zone")
             << "DECLARE z TIMESTAMP WITH TIME ZONE := SYSTIMESTAMP; BEGIN "
                ":R := CASE WHEN TO_CHAR(z, 'TZH:TZM') = TO_CHAR(SYSTIMESTAMP, 'TZH:TZM') THEN 'ok' END; END;"
             << "ok";
         // Converted to a DATE, a LOCAL TIME ZONE value gives the session's wall clock, so it is
         // measured against CURRENT_DATE. Against SYSDATE a server at +00:00 would be 9 hours, or
-        // 32400 seconds, away from it.
+        // 32400 seconds, away from it. On a server at +09:00 the two clocks agree, so sessionZones
+        // repeats this row at -05:00.
         QTest::newRow("SYSTIMESTAMP into WITH LOCAL TIME ZONE")
             << "DECLARE l TIMESTAMP WITH LOCAL TIME ZONE := SYSTIMESTAMP; d DATE := l; BEGIN "
                ":R := CASE WHEN ABS(d - CURRENT_DATE) * 86400 < 60 THEN 'ok' ELSE TO_CHAR(l) END; END;"
@@ -191,6 +196,107 @@
     }
     void zonedTimestamps() { checkBlocks(); }
 
+    // What depends on the session's time zone, in sessions away from +09:00: one west of UTC, one
+    // whose offset has minutes, and UTC itself.
+    void sessionZones_data()
+    {
+        // The zone stands in front of the two columns that checkBlockAnswer reads.
+        QTest::addColumn<QString>("zone");
+        blockColumns();
+        // No server is at +09:00 and at -05:00 at once. Together with their like in
+        // zonedTimestamps, these three rows therefore tell the server's zone from the session's on
+        // any machine.
+        QTest::newRow("SYSTIMESTAMP into TIMESTAMP, -05:00")
+            << "-05:00"
+            << "DECLARE t TIMESTAMP := SYSTIMESTAMP; d DATE := t; BEGIN "
+               ":R := CASE WHEN ABS(d - SYSDATE) * 86400 < 60 THEN 'ok' ELSE TO_CHAR(t) END; END;"
+            << "ok";
+        QTest::newRow("SYSTIMESTAMP into WITH TIME ZONE, -05:00")
+            << "-05:00"
+            << "DECLARE z TIMESTAMP WITH TIME ZONE := SYSTIMESTAMP; BEGIN "
+               ":R := CASE WHEN TO_CHAR(z, 'TZH:TZM') = TO_CHAR(SYSTIMESTAMP, 'TZH:TZM') THEN 'ok' END; END;"
+            << "ok";
+        QTest::newRow("SYSTIMESTAMP into WITH LOCAL TIME ZONE, -05:00")
+            << "-05:00"
+            << "DECLARE l TIMESTAMP WITH LOCAL TIME ZONE := SYSTIMESTAMP; d DATE := l; BEGIN "
+               ":R := CASE WHEN ABS(d - CURRENT_DATE) * 86400 < 60 THEN 'ok' ELSE TO_CHAR(l) END; END;"
+            << "ok";
+        QTest::newRow("CURRENT_TIMESTAMP, -05:00")
+            << "-05:00"
+            << "DECLARE z TIMESTAMP WITH TIME ZONE; BEGIN SELECT CURRENT_TIMESTAMP INTO z FROM dual; "
+               ":R := TO_CHAR(z, 'TZH:TZM') || ' ' || TO_CHAR(CURRENT_TIMESTAMP, 'TZR'); END;"
+            << "-05:00 -05:00";
+        QTest::newRow("CURRENT_TIMESTAMP, +05:30")
+            << "+05:30"
+            << "DECLARE z TIMESTAMP WITH TIME ZONE; BEGIN SELECT CURRENT_TIMESTAMP INTO z FROM dual; "
+               ":R := TO_CHAR(z, 'TZH:TZM') || ' ' || TO_CHAR(CURRENT_TIMESTAMP, 'TZR'); END;"
+            << "+05:30 +05:30";
+        // Five hours before 03:00 is 22:00 on the day before; an offset that lost its sign would
+        // show 08:00.
+        QTest::newRow("LOCAL TIME ZONE goes back a day, -05:00")
+            << "-05:00"
+            << "DECLARE l TIMESTAMP WITH LOCAL TIME ZONE := TO_TIMESTAMP_TZ('2024-03-10 03:00:00 +00:00', "
+               "'YYYY-MM-DD HH24:MI:SS TZH:TZM'); BEGIN :R := TO_CHAR(l, 'YYYY-MM-DD HH24:MI') || ' / ' || "
+               "l; END;"
+            << "2024-03-09 22:00 / 2024-03-09 22:00:00.000";
+        QTest::newRow("LOCAL TIME ZONE moves by the minutes too, +05:30")
+            << "+05:30"
+            << "DECLARE l TIMESTAMP WITH LOCAL TIME ZONE := TO_TIMESTAMP_TZ('2024-03-10 20:00:00 +00:00', "
+               "'YYYY-MM-DD HH24:MI:SS TZH:TZM'); BEGIN :R := TO_CHAR(l, 'YYYY-MM-DD HH24:MI') || ' / ' || "
+               "l; END;"
+            << "2024-03-11 01:30 / 2024-03-11 01:30:00.000";
+        QTest::newRow("LOCAL TIME ZONE shows UTC as it is, +00:00")
+            << "+00:00"
+            << "DECLARE l TIMESTAMP WITH LOCAL TIME ZONE := TO_TIMESTAMP_TZ('2024-03-10 12:00:00 +00:00', "
+               "'YYYY-MM-DD HH24:MI:SS TZH:TZM'); BEGIN :R := TO_CHAR(l, 'YYYY-MM-DD HH24:MI'); END;"
+            << "2024-03-10 12:00";
+        // The instant is checked beside the offset: the same midnight is 05:00 UTC in one session
+        // and 18:30 UTC of the day before in the other.
+        QTest::newRow("a DATE into WITH TIME ZONE, -05:00")
+            << "-05:00"
+            << "DECLARE z TIMESTAMP WITH TIME ZONE := DATE '2024-05-01'; BEGIN :R := TO_CHAR(z, 'HH24:MI "
+               "TZH:TZM') || ' / ' || TO_CHAR(SYS_EXTRACT_UTC(z), 'YYYY-MM-DD HH24:MI'); END;"
+            << "00:00 -05:00 / 2024-05-01 05:00";
+        QTest::newRow("a DATE into WITH TIME ZONE, +05:30")
+            << "+05:30"
+            << "DECLARE z TIMESTAMP WITH TIME ZONE := DATE '2024-05-01'; BEGIN :R := TO_CHAR(z, 'HH24:MI "
+               "TZH:TZM') || ' / ' || TO_CHAR(SYS_EXTRACT_UTC(z), 'YYYY-MM-DD HH24:MI'); END;"
+            << "00:00 +05:30 / 2024-04-30 18:30";
+        // The session has no say here: by way of its zone the DATE would be 10:00 on 16 January.
+        QTest::newRow("a zoned value into DATE, +05:30")
+            << "+05:30"
+            << "DECLARE d DATE := TO_TIMESTAMP_TZ('2024-01-15 23:30:00 -05:00', 'YYYY-MM-DD HH24:MI:SS "
+               "TZH:TZM'); BEGIN :R := TO_CHAR(d); END;"
+            << "2024-01-15 23:30:00";
+        // at keeps its own zone, while lt, 10:30 UTC, shows as 16:00 in this session.
+        QTest::newRow("a table's zoned columns, +05:30")
+            << "+05:30"
+            << "DECLARE z ev.at%TYPE; l ev.lt%TYPE; r VARCHAR2(100); BEGIN "
+               "SELECT at, lt INTO z, l FROM ev WHERE id = 1; "
+               "INSERT INTO ev (id, at, lt) VALUES (2, z + NUMTODSINTERVAL(1, 'HOUR'), l); "
+               "SELECT TO_CHAR(at, 'HH24:MI TZH:TZM') || ' ' || TO_CHAR(lt, 'HH24:MI') INTO r FROM ev WHERE "
+               "id = 2; :R := r; END;"
+            << "11:30 -05:00 16:00";
+        // 03:00 at +09:00 is 18:00 UTC of the 14th, and 13:00 in the session.
+        QTest::newRow("AT LOCAL and SESSIONTIMEZONE, -05:00")
+            << "-05:00"
+            << "DECLARE z TIMESTAMP WITH TIME ZONE := TO_TIMESTAMP_TZ('2024-01-15 03:00 +09:00', "
+               "'YYYY-MM-DD HH24:MI TZH:TZM'); BEGIN :R := TO_CHAR(z AT LOCAL, 'DD HH24:MI TZH:TZM') || ' ' "
+               "|| TO_CHAR(z AT TIME ZONE SESSIONTIMEZONE, 'HH24:MI'); END;"
+            << "14 13:00 -05:00 13:00";
+        QTest::newRow("AT LOCAL and SESSIONTIMEZONE, +05:30")
+            << "+05:30"
+            << "DECLARE z TIMESTAMP WITH TIME ZONE := TO_TIMESTAMP_TZ('2024-01-15 10:30 -05:00', "
+               "'YYYY-MM-DD HH24:MI TZH:TZM'); BEGIN :R := TO_CHAR(z AT LOCAL, 'DD HH24:MI TZH:TZM') || ' ' "
+               "|| TO_CHAR(z AT TIME ZONE SESSIONTIMEZONE, 'HH24:MI'); END;"
+            << "15 21:00 +05:30 21:00";
+    }
+    void sessionZones()
+    {
+        QFETCH(QString, zone);
+        checkBlockAnswer(*newDatabase(zone));
+    }
+
     // Intervals from the functions that make them and from TIMESTAMP − TIMESTAMP, held in
     // INTERVAL variables of their precisions.
     void intervals_data()
